A thread can remember finished sets for eight handlers at most. When it finishes a set for a ninth before swapping any of them, one of the earlier eight is silently lost, and that handler's next swap may then exchange where it need not. A thread that fills many regions before it swaps them should get back the epoch it noted for each, up to a generous fixed limit, because memory per thread must stay bounded. Threads with few finished sets should pay next to nothing for this, and a forked child should still start with none.

The weakness is in noteFinishedSet(). It looks for the handler's own slot, then for a free one, and when neither exists it takes the slot that nextFinished points at and writes the new handler and epoch over whatever is there. finishedCapacity is 8, so the ninth handler with a waiting set destroys the record of an earlier one. The present comment admits the consequence: a swap of that region may then exchange where it need not.

The loss is silent. takeFinishedSet() returns std::nullopt for the displaced handler, which is also what it returns for a handler that never finished a set. A caller has no way to tell the two apart, so the only sensible place to repair this is where the record is dropped.

Raising finishedCapacity would be the smallest change, but it is the wrong trade. The array is part of the plain thread-local struct that each thread carries, and findFinishedSet() walks it on each lookup. A larger array costs all threads memory and time for a case that few of them meet, and it only moves the cliff from the ninth handler to some other one.

The file already has a pattern for this: small inline storage with a thread-local vector behind it. I follow it with moreFinishedSets(). The design question is which sets go into the vector. Appending the new set there while the inline slots are full is simple, but it lets eight sets that nobody ever takes occupy the inline slots for good, and all the active handlers would then live in the slower vector.

So I do it the other way round. The slot at nextFinished is still the one that gives way, and still in turn, but what it holds moves to the vector before the new set is written. Recent handlers therefore stay inline. The inline slots also go through exactly the same states as they do now, so any set that takeFinishedSet() finds today is still found with the same epoch, and the vector only adds answers where there is std::nullopt today.

Take handlers 1 to 9, noted in that order on a fresh thread with epochs 101 to 109. Under the present lines the first eight fill the slots, and handler 9 overwrites slot 0, so takeFinishedSet(1) gives std::nullopt. Under the new lines the set of handler 1 moves to the vector first, handler 9 goes into slot 0, and takeFinishedSet(1) gives 101. A second call for handler 1 gives std::nullopt, because the moved set is erased when it is taken.

A handler must never have two records, or a stale epoch could surface later. Suppose that in the same example handler 1 is noted again with epoch 201 instead of being taken. It has no inline slot, so noteFinishedSet() first takes its old set with epoch 101 out of the vector and discards it. Then newFinishedSet() finds no free slot, moves handler 2 out of slot 1, and the new set goes there. takeFinishedSet(1) then gives 201 once, and nothing afterwards.

The vector needs a limit. The notes are per thread, and a handler that goes away in one thread probably leaves its finished set behind in another, where nobody will ever ask for that number again. Without a bound, a long-lived thread could gather such leftovers forever. I use 1024, the same value that moreStreaksCapacity has. A FinishedSet is two quint64 values, so the full vector holds 16 KiB of sets.

When the vector is full, the set that moved there first is dropped. That is why takeMovedSet() erases in place and keeps the order, instead of filling the gap with the last entry. Shifting at most 1024 small plain structs is cheap, and it makes the choice of victim well defined without another round-robin index. With 8 inline and 1024 moved sets, a thread that notes 1032 different handlers loses none of them; the 1033rd costs it the set of the first.

The common case must stay cheap. A function-local thread_local vector has a constructor and a destructor, so each access goes through an initialisation check. I therefore keep moreFinishedCount among the plain numbers of ThreadNotes. While it is 0, takeMovedSet() returns at once and never touches the vector, so a thread with at most eight waiting sets pays for one comparison, and only when the inline search misses. The price is that the counter and the vector must always change together, so I confine both changes to two small helpers and the reset after a fork.

That reset matters in its own right. forgetAll() assigns {} to threadNotes, which sets the new counter to 0, but the vector has to be cleared explicitly like the other two. If it were not, the parent's sets would sit hidden behind the zero counter, and they would come back into reach as soon as the child moved a set of its own.

I considered moving a set back inline whenever takeFinishedSet() frees a slot. It would shorten some searches, but it adds work to the plain path and disturbs the property that the inline slots behave as they do now. A free slot is used by the next new handler anyway, so I leave moved sets where they are until they are taken, replaced or dropped.

One new effect is that noteFinishedSet() can allocate, once a ninth set is waiting. The set is appended to the vector before its inline slot is overwritten, so a failed allocation leaves the waiting inline sets intact. The signatures stay as they are, and callers have nothing to adapt. It still has to be checked that forgetting a handler goes through takeFinishedSet(), because then its moved set disappears as well.

A test should note nine handlers on a fresh thread and expect each epoch back exactly once. It should also note a displaced handler again and expect only the newer epoch. A third case should note 1033 handlers and expect that only the first is gone. For the fork, a child of a process with more than eight waiting sets should find none of them, even after it has noted nine sets of its own.

@@ -4,8 +4,9 @@
  * Notes are kept oldest first, eight inline and the rest in overflow(), and summary counts them
  * all and caches the newest so the common lookups need no search. Streaks of repeated reads, keyed
  * by handler and depth, and finished sets, which hold an epoch for a handler until taken, are kept
- * beside them. Handler numbers come from newHandlerNumber(), which starts at 1 so that 0 can mark
- * a free slot, and makes a forked child start with no notes.
+ * beside them. Finished sets that have to make room for newer ones move on to moreFinishedSets(),
+ * up to a limit. Handler numbers come from newHandlerNumber(), which starts at 1 so that 0 can
+ * mark a free slot, and makes a forked child start with no notes.
  */
 #include "Companion/LockNotes_p.h"
 
@@ -49,6 +50,10 @@
 /// than this.
 constexpr std::size_t moreStreaksCapacity = 1024;
 constexpr int finishedCapacity = 8;
+/// Finished sets that had to make room for newer ones. A handler can go away in another thread
+/// while its set still waits in this one. Nobody takes that set any more, so that without a limit
+/// such sets would pile up for as long as the thread lives.
+constexpr std::size_t moreFinishedCapacity = 1024;
 
 /// Plain numbers only: what has no constructor and no destructor needs no guard at each access.
 struct ThreadNotes
@@ -60,8 +65,12 @@
     // round.
     std::size_t nextStreak;
     FinishedSet finished[finishedCapacity];
-    // Which slot is overwritten next when all finished sets are taken, going round.
+    // Which slot makes room next when all finished sets are taken, going round. What it held moves
+    // to moreFinishedSets().
     int nextFinished;
+    // How many sets moreFinishedSets() holds. It is kept here so that a thread without any, which
+    // is the usual case, need not touch the vector. The two are always changed together.
+    std::size_t moreFinishedCount;
 };
 
 thread_local ThreadNotes threadNotes;
@@ -81,7 +90,16 @@
     return streaks;
 }
 
-/// The place of a handler, or with 0 a free one.
+/// The finished sets that had to leave threadNotes.finished, in the order in which they left it.
+/// No handler has a set both here and there.
+std::vector<FinishedSet> &moreFinishedSets()
+{
+    // Only touched while moreFinishedCount is not 0, when a set moves here, and after a fork.
+    thread_local std::vector<FinishedSet> sets;
+    return sets;
+}
+
+/// The inline place of a handler, or with 0 a free one.
 FinishedSet *findFinishedSet(quint64 handler)
 {
     // With 0 this finds a free slot, as handler numbers start at 1.
@@ -91,6 +109,58 @@
         }
     }
     return nullptr;
+}
+
+/// Takes the set of a handler out of moreFinishedSets(), if it has one there.
+std::optional<quint64> takeMovedSet(quint64 handler)
+{
+    ThreadNotes &notes = threadNotes;
+    if (notes.moreFinishedCount == 0) {
+        return std::nullopt;
+    }
+    std::vector<FinishedSet> &more = moreFinishedSets();
+    const auto found = std::find_if(more.begin(), more.end(), [handler](const FinishedSet &set) {
+        return set.handler == handler;
+    });
+    if (found == more.end()) {
+        return std::nullopt;
+    }
+    const quint64 epoch = found->epoch;
+    // The rest keeps its order, as moveFinishedSet() relies on the first being the oldest here.
+    more.erase(found);
+    --notes.moreFinishedCount;
+    return epoch;
+}
+
+/// Puts a set that has to leave its inline slot at the back of moreFinishedSets().
+void moveFinishedSet(const FinishedSet &set)
+{
+    ThreadNotes &notes = threadNotes;
+    std::vector<FinishedSet> &more = moreFinishedSets();
+    if (more.size() >= moreFinishedCapacity) {
+        // Whoever fills that many regions at once and swaps none of them: one swap of the region
+        // that is dropped here may then exchange where it need not.
+        more.erase(more.begin());
+        --notes.moreFinishedCount;
+    }
+    more.push_back(set);
+    ++notes.moreFinishedCount;
+}
+
+/// An inline place for one more finished set. Where all are taken, the next in turn moves to
+/// moreFinishedSets(), so that the handlers in use now stay quick to find.
+FinishedSet *newFinishedSet()
+{
+    FinishedSet *const free = findFinishedSet(0);
+    if (free != nullptr) {
+        return free;
+    }
+    ThreadNotes &notes = threadNotes;
+    FinishedSet *const moved = &notes.finished[notes.nextFinished];
+    // Moved before the caller overwrites it.
+    moveFinishedSet(*moved);
+    notes.nextFinished = (notes.nextFinished + 1) % finishedCapacity;
+    return moved;
 }
 
 /// After a note came or went.
@@ -207,6 +277,7 @@
     threadNotes = {};
     overflow().clear();
     moreStreaks().clear();
+    moreFinishedSets().clear();
 }
 
 } // namespace
@@ -367,16 +438,13 @@
 
 void LockNotes::noteFinishedSet(quint64 handler, quint64 epoch)
 {
-    // The handler's own slot first, so it never has two; then a free one.
+    // The handler's own slot first, so it never has two; then one that is free or made free.
     FinishedSet *set = findFinishedSet(handler);
     if (set == nullptr) {
-        set = findFinishedSet(0);
-    }
-    if (set == nullptr) {
-        // Whoever fills that many regions at once and swaps none of them: one swap of it may then
-        // exchange where it need not.
-        set = &threadNotes.finished[threadNotes.nextFinished];
-        threadNotes.nextFinished = (threadNotes.nextFinished + 1) % finishedCapacity;
+        // An earlier set of this handler may have moved on. Its epoch is out of date now, and left
+        // there it would be handed out after the new one.
+        takeMovedSet(handler);
+        set = newFinishedSet();
     }
     *set = {handler, epoch};
 }
@@ -385,7 +453,8 @@
 {
     FinishedSet *const set = findFinishedSet(handler);
     if (set == nullptr) {
-        return std::nullopt;
+        // Not inline, but it may have made room for a newer one.
+        return takeMovedSet(handler);
     }
     // Frees the slot, so a second call returns nothing.
     set->handler = 0;
